When a check over the shipped templates or in the bad-use cases fails, the message does not say which command failed. The plain and --expanded grid runs print the same words, the bad-use cases print only their first argument, and the missing minimal-cycle line prints just the file. These checks should instead report the command in a form that can be pasted into a shell, even though template names contain spaces. They should also report the exit code and both output streams, and a bad-use case should show the error text it expected. What is checked must stay the same.

The sweep over the templates runs several different commands through the same few source lines, so a line number in a failure says little. The message has to carry the rest, and at present it does not. In the grid loop, both expectations stream `file` and `list`, but neither mentions `expanded`. A failure of the plain run and a failure of the --expanded run of the same list therefore start with identical words, and only the captured output could hint at which one it was.

The other checks have similar gaps. When the "Минимальный цикл рабочих фаз: " text is missing, the message is only `file`, so the output that lacked the text is lost. The CSV header check streams `file` and `r.Out` but not `pick[0]`, so it does not name the choice between --minimal and --cycle 1. The bad-use loop streams `c.args[0]` and `r.Err`, and for a case that begins with "cycles" that first word does not separate it from any other case that begins with the same word. The check on the error text does not print `c.err` either, because the expectation compares a position with `npos`.

A concrete run shows the problem. Suppose the tool is /b/zrx, the file is "/t/a b.zrx", the list is main, `expanded` is true, and the tool exits with 1 after writing "bad" to standard error. The present message adds "/t/a b.zrx main" and then "bad". With `expanded` false and the same error, it adds exactly the same text. Under the new code, the first run reports "command: /b/zrx phases '/t/a b.zrx' --list main --expanded", then "exit code: 1", then the empty standard output and "bad" under stderr. The plain run reports the same command without --expanded.

I could append the missing variable to each message by hand, for example by streaming `expanded` next to `list`. That is how the current messages are built, and it is also how they came to be incomplete, because each expectation has to remember every loop variable. Building the text from the argument vector that is actually passed to the tool removes that risk. If someone later adds another argument to the loop, it shows up in the report without further work.

So I want one function, `RunTool`, that takes the arguments, starts the tool and returns the result together with its command text. `TToolRun` derives from `test::TRunResult`, so `ExitCode`, `Out` and `Err` keep their names and the conditions in the expectations read as before. A stream operator for `TToolRun` lets a check end in `<< r`. GoogleTest streams messages through an ordinary `operator<<`, so this needs nothing special from the framework, only the `<ostream>` header for the declaration.

I also considered `SCOPED_TRACE` with the command in each loop body. It would name the command, but the output streams would still have to be attached to each expectation separately, and those are just as uneven today. A single report that holds the command, the exit code, the standard output and the standard error answers the usual first questions in one place. The exit code is useful even on the checks that look at text, because `RunProgram` reports a child killed by a signal as 128 plus the signal number. A grid that is empty because of signal 11 will therefore show 139 beside the missing header.

The command has to be usable as well as readable. Template names contain spaces, and `RunProgram` passes each argument as a separate `argv` entry, so simply joining the arguments with spaces would print a command that a shell splits differently. `ShellWord` leaves a word bare when it consists only of ASCII letters, digits, underscore, dot, slash and hyphen. Any other word goes between single quotes, where the shell interprets nothing except the closing quote. Cyrillic bytes fall outside the bare set and are therefore quoted, which is harmless.

Two edge cases need care in that function. A single quote inside a word cannot be escaped within single quotes, so the quoting has to close, add an escaped quote and open again. The word it's becomes 'it'\''s' in this way. An empty word contains no character outside the bare set, so the search alone would let it through unquoted and the shell would drop it. For this reason I test for emptiness first, and an empty argument is printed as a pair of quotes.

The quoting is new logic, so it deserves its own test, and comparing strings alone would only repeat my assumptions about the shell. The test gives /bin/sh a `printf` script built from several quoted words and expects exactly those words back, one per line. The words include a plain option, a Cyrillic file name with spaces and a comma, an apostrophe, and one word with a dollar sign, double quotes, an asterisk, backquotes and a backslash. Two direct comparisons also pin down the readable forms, so --list must stay bare and the apostrophe must take the form described above. `RunProgram` accepts any program path, so no further support code is needed.

The checks themselves must not become weaker. The exit codes, the searches for "Фаза", for the minimal-cycle text and for the CSV header, and the comparison with `c.code` and `c.err` all keep their conditions. Only the text after each expectation changes. In the bad-use loop I put "expected in stderr: " and `c.err` before the report, since that is the one fact the command and its output cannot supply.

Two comments need attention. The remark that these commands only print, and that the current directory therefore serves as the working directory, belongs with the "." argument, so it moves to `RunTool`. The comment above the CSV loop says that `pick[0]` names the choice in failure messages, which will no longer be true. I keep its other two facts, namely the two choices and the header row that every CSV must begin with.

I limit the use of `RunTool` to the places where one source line runs several different commands, because there the line number cannot identify the run. The helpers sit in the unnamed namespace next to `Tool()` and `Template()`, so they stay private to these tests. The cost is a longer message on failure, since both streams are printed in full. A passing run prints nothing extra, and building the short command string is negligible beside starting a process.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 
 #include "tests/cml/CmlTestSupport.h"
@@ -19,6 +20,40 @@
 std::string TemplatesDir() { return std::getenv("ZRX_TEMPLATES_DIR"); }
 std::string Template(const std::string& name) { return TemplatesDir() + "/" + name; }
 
+// `word` as a POSIX shell must be given it: bare when that is safe, else in single quotes.
+std::string ShellWord(const std::string& word) {
+  static const char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_./-";
+  // An empty word has to be quoted too, or the shell would drop it.
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    // Nothing can be escaped inside single quotes, so the quotes are closed and opened again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The result of one run of the tool with the command that gave it.
+struct TToolRun : test::TRunResult {
+  std::string Command;
+};
+
+// Lets a check end in `<< run`, so that its failure shows the whole run.
+std::ostream& operator<<(std::ostream& out, const TToolRun& run) {
+  return out << "command: " << run.Command << "\nexit code: " << run.ExitCode << "\nstdout:\n"
+             << run.Out << "\nstderr:\n" << run.Err;
+}
+
+// These commands only print, so the current directory serves as the working directory.
+TToolRun RunTool(const std::vector<std::string>& args) {
+  std::string command = ShellWord(Tool());
+  for (const auto& a : args) command += " " + ShellWord(a);
+  return TToolRun{RunProgram(Tool(), args, "."), command};
+}
+
 // The list is sorted because directory iteration order is unspecified, so failures are reported in
 // a stable order.
 std::vector<std::string> AllTemplates() {
@@ -27,6 +62,22 @@
     if (e.path().extension() == ".zrx") files.push_back(e.path().string());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The command in a failure message can be pasted: sh must read back the very words it was given.
+TEST(ZrxGrids, ReportedWordsSurviveTheShell) {
+  EXPECT_EQ(ShellWord("--list"), "--list");
+  EXPECT_EQ(ShellWord("it's"), "'it'\\''s'");
+  const std::vector<std::string> words{"--list", "Четыре фазы, стрелки и трамвай.zrx", "it's",
+                                       "$HOME \"*\" `x` \\"};
+  std::string script = "printf '%s\\n'", expected;
+  for (const auto& w : words) {
+    script += " " + ShellWord(w);
+    expected += w + "\n";
+  }
+  const auto r = RunProgram("/bin/sh", {"-c", script}, ".");
+  EXPECT_EQ(r.ExitCode, 0) << script << "\n" << r.Err;
+  EXPECT_EQ(r.Out, expected) << script;
 }
 
 // Each template is shown in all four lists, plain and with --expanded, which makes eight phases
@@ -39,24 +90,23 @@
       for (bool expanded : {false, true}) {
         std::vector<std::string> args{"phases", file, "--list", list};
         if (expanded) args.push_back("--expanded");
-        // These commands only print, so the current directory serves as the working directory.
-        const auto r = RunProgram(Tool(), args, ".");
-        EXPECT_EQ(r.ExitCode, 0) << file << " " << list << "\n" << r.Err;
-        EXPECT_EQ(r.Out.rfind("Фаза", 0), 0u) << file << " " << list << "\n" << r.Out;
+        const auto r = RunTool(args);
+        EXPECT_EQ(r.ExitCode, 0) << r;
+        EXPECT_EQ(r.Out.rfind("Фаза", 0), 0u) << r;
       }
     }
     // The cycle summary must name the minimal working cycle.
-    const auto all = RunProgram(Tool(), {"cycles", file}, ".");
-    EXPECT_EQ(all.ExitCode, 0) << file << "\n" << all.Err;
-    EXPECT_NE(all.Out.find("Минимальный цикл рабочих фаз: "), std::string::npos) << file;
-    // Steps are listed once for the minimal cycle and once for cycle 1. pick[0] names the choice
-    // in failure messages, and every CSV must begin with its header row.
+    const auto all = RunTool({"cycles", file});
+    EXPECT_EQ(all.ExitCode, 0) << all;
+    EXPECT_NE(all.Out.find("Минимальный цикл рабочих фаз: "), std::string::npos) << all;
+    // Steps are listed once for the minimal cycle and once for cycle 1, and every CSV must begin
+    // with its header row.
     for (const std::vector<std::string>& pick : {std::vector<std::string>{"--minimal"}, {"--cycle", "1"}}) {
       std::vector<std::string> args{"cycles", file, "--steps", "--csv"};
       args.insert(args.end(), pick.begin(), pick.end());
-      const auto r = RunProgram(Tool(), args, ".");
-      EXPECT_EQ(r.ExitCode, 0) << file << " " << pick[0] << "\n" << r.Err;
-      EXPECT_EQ(r.Out.rfind("Шаг;Фаза;Начало;Длит.;Мин.", 0), 0u) << file << "\n" << r.Out;
+      const auto r = RunTool(args);
+      EXPECT_EQ(r.ExitCode, 0) << r;
+      EXPECT_EQ(r.Out.rfind("Шаг;Фаза;Начало;Длит.;Мин.", 0), 0u) << r;
     }
   }
 }
@@ -109,9 +159,9 @@
   };
   // Every case is checked even after one fails, since EXPECT does not stop the loop.
   for (const auto& c : cases) {
-    const auto r = RunProgram(Tool(), c.args, ".");
-    EXPECT_EQ(r.ExitCode, c.code) << c.args[0] << " " << r.Err;
-    EXPECT_NE(r.Err.find(c.err), std::string::npos) << r.Err;
+    const auto r = RunTool(c.args);
+    EXPECT_EQ(r.ExitCode, c.code) << r;
+    EXPECT_NE(r.Err.find(c.err), std::string::npos) << "expected in stderr: " << c.err << "\n" << r;
   }
 }
 
